The alarm book repeats the same bookkeeping in several places. Raising an alarm and clearing one are each written out separately for rule batches and for alarms the host sets itself, and clearing appears a third time for vanished details. The step that fills in a label is also copied three times. A later change to how a change is stored or reported could easily miss a copy. Please give each of these steps a single definition. The reported actions, their order, the alarm contents and the public interface must stay exactly as they are.

The book has to keep two things in step: the `active` map and the list of `AlarmChange` values handed back to the caller. Today each function does this by hand. `Evaluate` has an emplace followed by a "raise" push, an assignment followed by an "update" push, and a "clear" push followed by an erase. `Set` emplaces and erases again and builds its own "raise" and "clear" results. `clear_vanished` has a further "clear" push and erase. The cause of the repetition is simply that no function stands for one transition.

The label step has the same problem on a smaller scale. `Load`, `make` and `Set` each test whether `labeller` is set and then assign its result to the label. These three lines agree today, but nothing ties them together. If the rule for labelling changes, for instance to keep a label that is already there, all three have to be found and changed alike, and a missed one would show up as labels that differ depending on how an alarm entered the book.

I want one small function per transition: `raise_alarm`, `update_alarm` and `clear_alarm`, plus `apply_label` for the label. Each transition function takes the finished alarm by value, changes the stored data and appends the matching change to `out`. The callers then only decide which transition applies. That decision is what really differs between a rule batch and a host-decided alarm, so it should be what a reader sees in `Evaluate` and `Set`.

These can be free functions in the unnamed namespace that already holds `View`. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. `AlarmBook::Key` and `AlarmBook::Labeller` are public, so free functions can name them. `Load` needs `apply_label`, and it is defined before the place where that namespace stands now, so the namespace has to move up, to the start of `monitor`, and `View` goes with it.

I considered a single function that takes the action as a string and branches on it. It would bring back the branching that `Evaluate` has just resolved, and each branch would need different inputs: a raise has no existing entry, an update needs the stored alarm, and a clear needs an iterator to erase. Three short functions with different parameters say this directly, and a caller cannot pass an action text that does not match what happens to the map.

Labelling must stay outside the transition functions. In `clear_vanished` the cleared alarm is a copy of the stored one with state 0 and an empty state text, and it keeps the label it already had. If `clear_alarm` called the labeller, that label could change, because the labeller receives the whole alarm, including the new state. So `make` and `Set` label the alarm while building it, `Load` labels the stored one, and the transitions pass on what they are given.

An update has one detail to preserve. `make` sets `since` to `now` and labels the alarm, and only afterwards does `Evaluate` put back the earlier `since`. `update_alarm` receives the alarm that `make` has finished and restores `since` from the stored entry before it overwrites that entry. The labeller therefore still sees the same field values as today. The restoration belongs inside the function, since keeping the first `since` is part of what an update means here.

Take device 21 with key S and detail s active in state 3 since "t1", and a rule for the same triple with state 7 at "t3". Today the lookup succeeds, 3 differs from 7, the new alarm gets `since` "t1", replaces the stored one and is reported as "update". With the new lines the same second branch is taken, `update_alarm` copies "t1" from the stored entry, stores the alarm with state 7 and appends the same "update". A second rule with state 7 matches none of the three branches and reports nothing, before and after.

For `Set`, suppose an alarm is already active and is set on again. Today neither condition holds and the function returns an empty vector. In the new form neither helper is called and the empty `out` is returned. If it is set off instead, the result is one "clear" with state 0 and `since` equal to `now`, and the entry is gone. `Set` also no longer needs an owning `Key` for its lookup, because a `View` does it, as in `Evaluate`; `raise_alarm` builds the key from the alarm, whose device, key and detail are copied unchanged.

The order inside a clear deserves care. `Evaluate` and `clear_vanished` append the change before they erase, while `Set` erases first and builds its result afterwards. I take the order of the first two for `clear_alarm`, so that a failed allocation while appending leaves the alarm in the map. In normal operation `Set` returns the same result. The alarm is passed by value, so erasing the entry cannot invalidate what is being reported.

Nothing else has to change. The controllers call `Load`, `Evaluate`, `Set` and `List`, and their signatures stay as they are. The moves into the change list save a few string copies in `Set` and `clear_vanished`, but that is a side effect and not the goal. The comments above the branches in `Evaluate` and above `Set` describe behaviour that remains true, so they can stay.

Tests should pin what could slip in such a rewrite. An update should keep the first `since` in both the returned change and `List()`. A raise followed by a clear through `Set` should return one change each time and leave the book without that alarm. With a labeller that includes the state in its text, a detail that vanishes from a batch should be cleared with the label it had while active, whereas a rule that turns false should be cleared with a label made for state 0. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -14,13 +14,41 @@
 
 namespace monitor {
 
+namespace {
+using View = std::tuple<uint32_t, std::string_view, std::string_view>;
+using ActiveMap = std::map<AlarmBook::Key, Alarm, std::less<>>;
+
+// Without a labeller the alarm keeps the label it has.
+void apply_label(const AlarmBook::Labeller& labeller, Alarm& a) {
+    if (labeller) a.label = labeller(a);
+}
+
+// Each of the next three changes what is stored and appends the matching change to out.
+void raise_alarm(ActiveMap& active, Alarm a, std::vector<AlarmChange>& out) {
+    active.emplace(AlarmBook::Key{a.device, a.key, a.detail}, a);
+    out.push_back({"raise", std::move(a)});
+}
+
+// The new alarm takes over the since of the one it replaces.
+void update_alarm(Alarm& stored, Alarm a, std::vector<AlarmChange>& out) {
+    a.since = stored.since;
+    stored = a;
+    out.push_back({"update", std::move(a)});
+}
+
+void clear_alarm(ActiveMap& active, ActiveMap::iterator it, Alarm a, std::vector<AlarmChange>& out) {
+    out.push_back({"clear", std::move(a)});
+    active.erase(it);
+}
+}  // namespace
+
 // Replaces the whole map. Of two saved alarms with the same triple the later one wins, and labels
 // are computed again here.
 void AlarmBook::Load(const std::vector<Alarm>& list) {
     active.clear();
     for (const auto& a : list) {
         Alarm& stored = active[{a.device, a.key, a.detail}] = a;
-        if (labeller) stored.label = labeller(stored);
+        apply_label(labeller, stored);
     }
 }
 
@@ -35,10 +63,6 @@
     return std::to_string(static_cast<int>(r.state));
 }
 
-namespace {
-using View = std::tuple<uint32_t, std::string_view, std::string_view>;
-}  // namespace
-
 Alarm AlarmBook::make(uint32_t device, const rule_value& r, const std::string& now) const {
     Alarm a;
     a.device = device;
@@ -50,7 +74,7 @@
     a.state = r.state;
     a.state_text = StateText(r);
     a.since = now;
-    if (labeller) a.label = labeller(a);
+    apply_label(labeller, a);
     return a;
 }
 
@@ -70,19 +94,12 @@
         const bool on = r.state != 0;
         if (!on && before.empty()) continue;
         auto it = active.find(View{device, r.key, r.detail});
-        if (on && it == active.end()) {
-            Alarm a = make(device, r, now);
-            active.emplace(Key{device, r.key, r.detail}, a);
-            out.push_back({"raise", std::move(a)});
-        } else if (on && it->second.state != r.state) {
-            Alarm a = make(device, r, now);
-            a.since = it->second.since;
-            it->second = a;
-            out.push_back({"update", std::move(a)});
-        } else if (!on && it != active.end()) {
-            out.push_back({"clear", make(device, r, now)});
-            active.erase(it);
-        }
+        if (on && it == active.end())
+            raise_alarm(active, make(device, r, now), out);
+        else if (on && it->second.state != r.state)
+            update_alarm(it->second, make(device, r, now), out);
+        else if (!on && it != active.end())
+            clear_alarm(active, it, make(device, r, now), out);
     }
     if (!before.empty()) clear_vanished(device, rules, before, out);
     return out;
@@ -121,29 +138,24 @@
         Alarm gone = it->second;
         gone.state = 0;
         gone.state_text = "";
-        out.push_back({"clear", gone});
-        active.erase(it);
+        clear_alarm(active, it, std::move(gone), out);
     }
 }
 
 // Stores state 1 or 0 whatever alarm.state held. Raising an active alarm, or clearing an absent
 // one, returns nothing and keeps the old since.
 std::vector<AlarmChange> AlarmBook::Set(const Alarm& alarm, bool on, const std::string& now) {
-    const Key k{alarm.device, alarm.key, alarm.detail};
-    auto it = active.find(k);
+    auto it = active.find(View{alarm.device, alarm.key, alarm.detail});
     Alarm a = alarm;
     a.since = now;
     a.state = on ? 1 : 0;
-    if (labeller) a.label = labeller(a);
-    if (on && it == active.end()) {
-        active.emplace(k, a);
-        return {{"raise", a}};
-    }
-    if (!on && it != active.end()) {
-        active.erase(it);
-        return {{"clear", a}};
-    }
-    return {};
+    apply_label(labeller, a);
+    std::vector<AlarmChange> out;
+    if (on && it == active.end())
+        raise_alarm(active, std::move(a), out);
+    else if (!on && it != active.end())
+        clear_alarm(active, it, std::move(a), out);
+    return out;
 }
 
 bool AlarmBook::IsActive(uint32_t device, const std::string& key, const std::string& detail) const {
